The team copy room page draws an animated arrow at each end of the room strip while more rooms lie that way. The arrows look like buttons, but tapping one does not scroll, so a player with a long list has to drag.

A tap on a shown arrow should scroll the strip that way by as many columns as fit whole, without skipping a room, and stop at the strip's ends. A held arrow should look pressed, and sliding off it should cancel the tap. An arrow tap must not choose or enter a room underneath.

In `Render`, the two arrows are purely decorative. The left one is drawn at control 5000 while `m_fOffset` is below `Home()`. The right one is drawn at control 5001 while the absolute offset is below the total column width minus the strip width. The touch handlers do not consult either control. `TouchBegan` and `TouchEnded` only compare the finger with control 2001, the strip, and `TouchMoved` only deals with dragging. An arrow therefore advertises more rooms but does not respond.

The conditions that decide whether an arrow is drawn are exactly the ones that should decide whether it can be tapped. I don't want a second copy of them in the touch code, because an invisible arrow that still takes touches would be worse than a dead one. `ArrowShown` therefore holds the test, and both `Render` and the hit test `ArrowAt` call it. The right-hand test uses the same distance that `ChangeLeftRightXposLimit` computes as `limit`, so that expression becomes `ScrollLimit`, shared by the clamp and the arrow. The arithmetic is unchanged.

For the distance I considered one column per tap, but the gain over a drag would be small on a long list. A page at a time suits an arrow better, provided that no room is jumped over. `ScrollPage` counts the columns that fit whole when one of them stands at `Home()`. It takes the strip width minus `Home()` and the column width, divides by the pitch, rounds down and adds one. The result is never less than 1, so a narrow strip still moves.

The starting point may lie between columns after a drag. Going right, I round the current column down before adding the step. Going left, I round it up before subtracting. In both directions the column that was cut at the edge is then shown whole after the tap. A tolerance of 0.01 column keeps float error from treating an aligned column as a cut one. The result goes through `ChangeLeftRightXposLimit`, so the existing ends still hold and no separate bounds are needed.

Take a strip 700 wide, a pitch of 200, columns 190 wide, a `Home()` of 10 and six rooms. Three columns fit, since 500 / 200 rounds down to 2 and one is added. The scroll limit is 1200 - 700 = 500. Today a tap on the right arrow at offset 10 leaves the offset at 10. With the change the target is column 3, which asks for -590, and the clamp brings that to -500, where the last column ends at the strip's right edge. From there the current column is 2.55, so a left tap rounds up to 3, subtracts 3 and returns to offset 10.

With ten rooms in the same layout the limit is 1300. The first right tap gives -590 and the second gives -1190, with columns 3 and 6 at the left. A third tap stops at -1300. If a drag has left the offset at -90, the current column is 0.5, and a right tap goes to column 3. Columns 1 and 2 were already whole before the tap, so every room gets seen.

A tap should count only when it begins and ends on the same arrow, so something has to remember the press. The press point `m_fBeganX`, `m_fBeganY` is unsuitable, because `Render` probably uses it to choose a room. I keep the held arrow's control number in a file-level variable, with 0 for none. The page occupies a single slot of the page table, so one value is enough, and the class interface stays as it is. `Open` clears it, so an arrow that was held when the page went away is not drawn pressed next time.

There is a trap in `TouchBegan`. It leaves the previous press point alone when a touch starts outside the strip. Once an arrow can move the columns, an old press point could end up over another room's button and select it. When an arrow takes the touch, I therefore set `m_fBeganX` and `m_fBeganY` to zero. `m_nSelected` and the click point are already reset there. This also covers a layout where an arrow overlaps the strip: the arrow is drawn on top, so it gets the touch, and the button below does not.

Moving needs care for the same reason. With a press point of zero, the test `std::fabs(m_fBeganX - pt.x) > 50.0f` is true for almost any position, so a slight wobble on an arrow inside the strip would drag the columns. While the finger stays on the held arrow, `TouchMoved` returns early. Once it slides off, the press is dropped and the rest of the gesture is handled as an ordinary drag. Sliding back does not restore the press.

On release, `TouchEnded` clears the held arrow first. If the finger is still on that arrow, it plays sound 2 and scrolls. It then returns before the click point is written, so a tap on an arrow cannot enter a room. Releases that did not start on an arrow follow the same path as before.

For feedback, `Render` tints the held arrow with 0xFFC0C0C0 instead of plain white. I prefer that to scaling, which would probably shift the picture from its corner. The position, animation clock and scale stay the same, and an arrow that is not held is still drawn white. The hit area is the rectangle of control 5000 or 5001, whereas the picture is drawn at its own size from the control's corner. It still has to be checked that the layout gives both controls a rectangle that covers the picture.

Tests should tap the right arrow from `Home()` and check the resulting offset, including the stop at the end, and then tap left from a position between columns. They should also check that a press which slides off does not page the strip, that a hidden arrow takes no touch, and that `m_nSelected` stays 0 after an arrow tap that follows an earlier press on a room button. The existing checks on `SetNoticeCopyRoom` and the clamping should hold unchanged, because the limit has the same value.

@@ -69,6 +69,50 @@
     return vx::graphics::CreateTexture(pszFile, false);
 }
 
+// The controls that place the strip's two arrows.
+constexpr unsigned int kArrowLeft = 5000;
+constexpr unsigned int kArrowRight = 5001;
+
+// The arrow held down by the current touch, 0 when none (there is one page).
+unsigned int s_nPressedArrow = 0;
+
+// The distance from the strip's left edge at which the last column ends at its right edge.
+float ScrollLimit(CTeamCopyroomSelectPage* p)
+{
+    return static_cast<float>(p->m_mapRooms.size()) * p->Pitch() - hud::Width(hud::Rect(p, 2001));
+}
+
+// An arrow shows while there is something to scroll to on its side.
+bool ArrowShown(CTeamCopyroomSelectPage* p, unsigned int nArrow)
+{
+    return nArrow == kArrowLeft ? p->m_fOffset < p->Home() : std::fabs(p->m_fOffset) < ScrollLimit(p);
+}
+
+// The shown arrow under the point, 0 when none.
+unsigned int ArrowAt(CTeamCopyroomSelectPage* p, const cc::CCPoint& pt)
+{
+    for (unsigned int nArrow : {kArrowLeft, kArrowRight}) {
+        if (ArrowShown(p, nArrow) && hud::Inside(hud::Rect(p, nArrow), pt.x, pt.y)) return nArrow;
+    }
+    return 0;
+}
+
+// Scrolls by as many columns as the strip shows whole; a cut column is shown whole next.
+void ScrollPage(CTeamCopyroomSelectPage* p, unsigned int nArrow)
+{
+    const float pitch = p->Pitch(), home = p->Home();
+    if (pitch <= 0.0f) {
+        return;
+    }
+    const float room = hud::Width(hud::Rect(p, 2001)) - home - hud::Width(hud::Rect(p, 3000));
+    const float step = std::max(std::floor(room / pitch) + 1.0f, 1.0f);
+    const float column = (home - p->m_fOffset) / pitch;
+    // The tolerance keeps a column standing at the edge from counting as cut.
+    const float target = nArrow == kArrowLeft ? std::ceil(column - 0.01f) - step : std::floor(column + 0.01f) + step;
+    p->m_fOffset = home - target * pitch;
+    p->ChangeLeftRightXposLimit();
+}
+
 }  // namespace
 
 void OpenSelectPage(void* pRoom)
@@ -186,6 +230,7 @@
     m_fBeganX = m_fBeganY = m_fClickX = m_fClickY = 0.0f;
     m_nSelected = 0;
     m_nNoticeRoom = 0;
+    s_nPressedArrow = 0;
     m_animLeft.dwCurTime = m_animRight.dwCurTime = vx::time::GetCurTime();
     const float last = m_mapRooms.empty() ? 0.0f : static_cast<float>(m_mapRooms.size() - 1);
     m_fOffset = Home() - last * Pitch();
@@ -204,7 +249,7 @@
     if (m_fOffset >= home) {
         m_fOffset = home;
     }
-    const float limit = static_cast<float>(m_mapRooms.size()) * Pitch() - hud::Width(hud::Rect(this, 2001));
+    const float limit = ScrollLimit(this);
     // Fewer rooms than fill the strip make the limit negative: this clamp then
     // wins and the last column ends at the strip's right edge.
     if (std::fabs(m_fOffset) >= limit) {
@@ -357,16 +402,15 @@
         }
     }
     vx::graphics::EndClipRectRender();
-    if (m_fOffset < Home()) {
-        m_animLeft.dwCurTime += dt;
-        const RECTF rc = hud::Rect(this, 5000);
-        pUI->DrawSequenceAnim(rc.left, rc.top, m_animLeft, 0xFFFFFFFFu, 1.0f);
-    }
-    if (std::fabs(m_fOffset) < static_cast<float>(m_mapRooms.size()) * pitch - stripW) {
-        m_animRight.dwCurTime += dt;
-        const RECTF rc = hud::Rect(this, 5001);
-        pUI->DrawSequenceAnim(rc.left, rc.top, m_animRight, 0xFFFFFFFFu, 1.0f);
-    }
+    // The held arrow is drawn darker.
+    auto arrow = [&](unsigned int nArrow, vx::ui::Manager::tagSequecenAnim& anim) {
+        if (!ArrowShown(this, nArrow)) return;
+        anim.dwCurTime += dt;
+        const RECTF rc = hud::Rect(this, nArrow);
+        pUI->DrawSequenceAnim(rc.left, rc.top, anim, s_nPressedArrow == nArrow ? 0xFFC0C0C0u : 0xFFFFFFFFu, 1.0f);
+    };
+    arrow(kArrowLeft, m_animLeft);
+    arrow(kArrowRight, m_animRight);
     CPlayer* pMain = Main();
     const zConfigTable* pVip = GetVipListTable();
     const int P = pVip && pMain ? pVip->cellToInt32(pMain->GetPlayerProperty().viplevel, "partytimes") : 0;
@@ -474,7 +518,11 @@
     }
     const cc::CCPoint pt = pTouch->getLocation();
     m_nSelected = 0;
-    if (hud::Inside(hud::Rect(this, 2001), pt.x, pt.y)) {
+    s_nPressedArrow = ArrowAt(this, pt);
+    if (s_nPressedArrow != 0) {
+        // An old press point would choose the room that scrolls under it.
+        m_fBeganX = m_fBeganY = 0.0f;
+    } else if (hud::Inside(hud::Rect(this, 2001), pt.x, pt.y)) {
         m_fBeganX = pt.x;
         m_fBeganY = pt.y;
     }
@@ -490,6 +538,12 @@
     }
     const cc::CCPoint pt = pTouch->getLocation();
     const cc::CCPoint prev = pTouch->getPreviousLocation();
+    if (s_nPressedArrow != 0) {
+        if (ArrowAt(this, pt) == s_nPressedArrow) {
+            return true;
+        }
+        s_nPressedArrow = 0;
+    }
     if (std::fabs(m_fBeganX - pt.x) > 50.0f) {
         m_fBeganX = m_fBeganY = 0.0f;
         m_nSelected = 0;
@@ -509,6 +563,15 @@
         return true;
     }
     const cc::CCPoint pt = pTouch->getLocation();
+    if (s_nPressedArrow != 0) {
+        const unsigned int nArrow = s_nPressedArrow;
+        s_nPressedArrow = 0;
+        if (ArrowAt(this, pt) == nArrow) {
+            PlayUiSoundEffect(2);
+            ScrollPage(this, nArrow);
+        }
+        return true;
+    }
     if (hud::Inside(hud::Rect(this, 2001), pt.x, pt.y) && std::fabs(m_fBeganX - pt.x) <= 50.0f) {
         m_fClickX = pt.x;
         m_fClickY = pt.y;
